A preview picture can be taken while parts of the e-mail are still arriving. Images marked loading="lazy" and web fonts requested late do not hold back the page's load event, so the renderer can see two identical pictures with a gap in them and return that as the result. A picture should wait a short, bounded time for images in the visible area and for web fonts that are still loading. If they do not arrive, the caller should still get a picture, up to about a second and a half later than today. This extra wait must not use up the request's time limit.

The weak point is the start of `capture`. It runs the script "1", awaits the answer, checks that the request is still current and takes the first picture. That round trip only makes sure that the picture belongs to the new document and not to the previous one. It says nothing about whether the document's images or fonts have arrived.

After that, `capture` relies on comparing pictures: it grabs one, pauses for `stableInterval`, grabs another and stops when the two are equal. This works for a page that is painting progressively, because successive pictures differ. It does not work for a page that is waiting on the network, because an empty space looks the same 40 ms later. Two equal pictures then mean that nothing happened in between, not that the page is finished.

The load event normally covers ordinary images, but by the HTML standard an image with loading="lazy" does not delay it, and neither does a font that is first requested after the event. Newsletters use lazy images often enough, and a conversation bubble shows the top of the message, which is where a missing header image is most obvious.

Take a document whose lazy header image arrives 300 ms after the load event, with the default options. Today capture begins after the settle delay of 80 ms, the first picture follows the script answer, and the second comes about 40 ms later. Both show the same gap, so the loop ends and a PNG without the header goes out as a success. With the new lines, the first script answer is 1, the loop asks again every 40 ms or so, and the answer becomes 0 once the image has arrived. Only then are pictures taken.

The simplest alternative is a longer `settleDelay` or `stableInterval`. That would slow every preview, including the plain ones that have nothing to wait for, and it would still be a guess about the network. Asking the page costs nothing extra when nothing is pending, because the existing round trip is already there: the counting script takes the place of "1", and an answer of 0 goes straight on to the first grab.

Another idea is to return a promise from the script and await `document.fonts.ready` and the images' own events. `runJavaScript` hands back the value of the expression and does not wait for a promise, so I would need a second channel to get the result out. Polling a plain number fits better, and `awaitDocument` already polls in the same way.

The script has to be selective about images. A lazy image far below the viewport may stay deferred for good, so counting every incomplete image would make long newsletters run into the limit each time. I therefore count only images whose box touches the viewport. Images without any layout box, such as those under display:none, are skipped through `getClientRects`, since they are never drawn. An image without width and height attributes may have an empty box until it arrives, so the lower comparisons are `>=` and an empty box at the top edge still counts.

A failed image reports `complete` as true, so a broken address does not hold the picture back. Fonts add one to the count while `document.fonts.status` is 'loading'. If the script throws, the callback should get an invalid `QVariant`, `toInt` gives 0, and capture goes on as it does now. I run the script in `ApplicationWorld`, so that variables and overrides in the document's own scripts do not affect the count.

The wait needs a limit of its own. A server that accepts the connection and never answers would otherwise turn a document that yields a picture today into a timeout error. I cap the wait at 1500 ms, after which the picture is taken with whatever is there. For such a document the caller notices a later reply, and requests queued behind it start later too, but the outcome is still a success.

A fixed cap is not enough, because the request's time limit also covers the load. `resourceBudget` therefore starts from what is left on `timeout_` and subtracts `settleDelay` and twice `stableLimit`. One `stableLimit` is for the comparison loop and the second is slack for the last poll, the last grab and the PNG encoding. With 4900 ms left and the default options this gives 4900 - 80 - 1200 = 3620, which the cap reduces to 1500. With 1000 ms left it gives -280, which is clamped to 0. The page is then asked once, the deadline has already expired, and the first grab follows as it does today.

Once something has been waited for, there is one more `settleDelay` before the first grab. An image that has just become complete may still have to be decoded and laid out, and without that delay the comparison loop could again find two equal pictures from before it was painted. The delay applies only when the loop really paused, so documents with nothing pending keep their present timing.

Each new suspension point opens a chance for the request to end, through the timeout, a crashed render process or the renderer's destruction. The loop therefore checks `self` and `isCurrent(serial)` after the script answer and again after the pause. The extra settle delay falls through to the check that already precedes the first grab. The deadline and the flag are locals of the coroutine, so they need nothing from the renderer after an await.

The pauses would now be written out four times as a `QTimer` with `setSingleShot`, `start` and `co_await`. I put those lines into one small coroutine, `pauseFor`, and use it in `awaitDocument` and in the comparison loop as well. The intervals there stay at 50 ms and `stableInterval`. The overview comment at the top also has to mention the wait, since it describes what `capture` does step by step.

A test should serve a document with a visible lazy image from a local server that answers after a few hundred milliseconds, and check that the image's colour is in the PNG. A second should let that image hang and expect a success rather than `snapshot_timeout`. A third should place a hanging lazy image far below the viewport or under display:none and check that the reply does not take the extra second and a half. It is also worth running the hanging image with a short `timeLimit`, where the budget becomes 0 and a picture should still come back if the load itself was quick.

@@ -3,7 +3,8 @@
  * hidden web page. A call enters through handle (or the coroutine wrappers), is checked and
  * queued, and startNextIfNeeded takes one request at a time: it publishes the HTML through the
  * scheme handler, sizes the hidden view and starts the load and the time limit. Loading signals
- * lead to scheduleCapture, which after a delay spawns capture; capture grabs pictures until two
+ * lead to scheduleCapture, which after a delay spawns capture; capture waits a limited time for
+ * visible images and web fonts that are still loading, then grabs pictures until two
  * agree and replies with PNG bytes. finish ends each render: it withdraws the document, replies
  * and starts the next request. Each request carries a serial, and every late callback or coroutine
  * checks it, so work left over from an ended request does nothing.
@@ -23,8 +24,10 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
 
 namespace wrenlow::host {
@@ -88,6 +91,61 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The longest a picture is held back for images and fonts that arrive after the load event.
+constexpr std::chrono::milliseconds kResourceLimit{1500};
+
+// Counts what the visible part of the document still waits for: images with a box in the viewport
+// that have neither arrived nor failed, and one more while any web font loads. Images below the
+// viewport may stay deferred for good and images without a box are never drawn, so neither counts.
+// An empty box does count: an image without width and height has no size until it arrives.
+constexpr char kPendingResourcesScript[] = R"js(
+(function() {
+    let pending = document.fonts.status === 'loading' ? 1 : 0;
+    for (const image of document.images) {
+        if (image.complete || image.getClientRects().length === 0) {
+            continue;
+        }
+        const box = image.getBoundingClientRect();
+        if (box.bottom >= 0 && box.right >= 0 &&
+            box.top < window.innerHeight && box.left < window.innerWidth) {
+            ++pending;
+        }
+    }
+    return pending;
+})()
+)js";
+
+// Runs the script above in a world of its own, where the document's scripts cannot change what it
+// sees. `page` is used only before the wait. A script that fails counts as nothing pending.
+QCoro::Task<int> pendingResources(QWebEnginePage* page) {
+    platform::Completer<int> pending;
+    page->runJavaScript(QString::fromLatin1(kPendingResourcesScript),
+                        QWebEngineScript::ApplicationWorld,
+                        [pending](const QVariant& value) mutable {
+                            pending.complete(value.toInt());
+                        });
+    co_return co_await pending.future();
+}
+
+// How long a request with `remaining` left of its time limit may wait for resources. The settle
+// delay and twice the stable limit are kept back, so that the pictures and the PNG encoding still
+// fit; a request that is already late does not wait at all.
+std::chrono::milliseconds resourceBudget(std::chrono::milliseconds remaining,
+                                         const HtmlPreviewSnapshotRenderer::Options& options) {
+    // Example: with the defaults, 4900 ms left gives 3620 and so the full 1500; 1000 ms left gives
+    // -280 and so 0.
+    const std::chrono::milliseconds spare =
+        remaining - options.settleDelay - 2 * options.stableLimit;
+    return std::clamp(spare, std::chrono::milliseconds(0), kResourceLimit);
+}
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds duration) {
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(duration);
+    co_await pause;
 }
 
 void configure(QWebEngineSettings* settings) {
@@ -380,10 +438,7 @@
             co_return;
         }
         // Polls every 50 ms until the document reports complete on its own URL.
-        QTimer pause;
-        pause.setSingleShot(true);
-        pause.start(50);
-        co_await pause;
+        co_await pauseFor(std::chrono::milliseconds(50));
     }
 }
 
@@ -430,12 +485,32 @@
 
 QCoro::Task<> HtmlPreviewSnapshotRenderer::capture(QPointer<HtmlPreviewSnapshotRenderer> self,
                                                    quint64 serial) {
-    // One script round trip first: a picture taken right after the load can still show the
-    // previous document.
-    platform::Completer<bool> roundTrip;
-    self->page_->runJavaScript(QStringLiteral("1"),
-                               [roundTrip](const QVariant&) mutable { roundTrip.complete(true); });
-    co_await roundTrip.future();
+    // Lazy images and late fonts do not delay the load event, and a gap that waits for the network
+    // looks settled to the comparison below. So the page is asked until nothing visible is pending
+    // or the budget is used up; then the picture is taken with whatever is there.
+    const QDeadlineTimer resources(
+        resourceBudget(self->timeout_.remainingTimeAsDuration(), self->options_));
+    bool waited = false;
+    while (true) {
+        // At least one script round trip happens in any case: a picture taken right after the load
+        // can still show the previous document.
+        const int pending = co_await pendingResources(self->page_);
+        if (!self || !self->isCurrent(serial)) {
+            co_return;
+        }
+        if (pending == 0 || resources.hasExpired()) {
+            break;
+        }
+        waited = true;
+        co_await pauseFor(self->options_.stableInterval);
+        if (!self || !self->isCurrent(serial)) {
+            co_return;
+        }
+    }
+    if (waited) {
+        // What has just arrived gets the same time to be painted as a finished load.
+        co_await pauseFor(self->options_.settleDelay);
+    }
     // Everything after each await checks the serial again, because a timeout or a crash may have
     // ended the request.
     if (!self || !self->isCurrent(serial)) {
@@ -448,10 +523,7 @@
     // roughly fifteen more grabs.
     const QDeadlineTimer settle(self->options_.stableLimit);
     while (!previous.isNull() && !settle.hasExpired()) {
-        QTimer pause;
-        pause.setSingleShot(true);
-        pause.start(self->options_.stableInterval);
-        co_await pause;
+        co_await pauseFor(self->options_.stableInterval);
         if (!self || !self->isCurrent(serial)) {
             co_return;
         }
